When the editor's window cannot be captured, saveEditorPicture says "could not read the window's pixels", whatever went wrong. An unreachable X server, a window larger than the screen, an empty client area and a system without capture all look alike, though a user could fix some of them, for example by asking for a smaller size.

Keep that sentence and follow it with the reason for the failure. Code that calls grab() itself should find the same reason through getError() after a failed capture, and an empty text after a successful one. An error from opening the editor must survive a later grab().

Each version of grabWindow reports failure through the same value, an invalid juce::Image. In the X11 version this happens when XOpenDisplay returns a null pointer, when XGetWindowAttributes fails and when XGetImage returns nothing. The GDI version does it for a failed GetClientRect, an empty client area, a failed CreateDIBSection and a failed BitBlt. On other systems the function always returns an invalid image.

An invalid image cannot carry a reason, so grab() passes none on. saveEditorPicture then has only picture.isValid() to look at and returns one fixed sentence. The cause is known at the point of failure and lost one call later.

The X11 case is the most awkward one, because the server does explain itself, but ignoreXError throws the explanation away. That handler has to exist, since Xlib's default one ends the process on the first error. It can still remember an error code before returning 0, so the process survives as it does now and the code is available afterwards.

The handler is process-wide, and errors from the plug-in's own X connection reach it too. Those must not be mistaken for the reason a capture failed. I therefore record a code only when the event's display is the connection that grabWindow has just opened. The pointer to that connection is atomic, because a plug-in may use X on another thread and so run the handler there while grabWindow sets the pointer. The code itself can be a plain int, as grabWindow's connection is used only on the message thread.

The X error text alone is not enough for XGetImage. The server answers BadMatch both for a window that is not viewable and for one that reaches past the edge of the screen, and "invalid parameter attributes" helps nobody choose a better size. So after a missing image I look at map_state first, then translate the window's origin to root coordinates and compare its rectangle with the screen. Only when neither explains the failure do I fall back on the server's text.

Take a window of 2000 x 1200 at 40, 40 on a screen of 1920 x 1080. Today XGetImage returns a null pointer, picture stays invalid and the user reads "could not read the window's pixels". With the change, 40 + 2000 exceeds 1920, so the text becomes "could not read the window's pixels: the window of 2000 x 1200 at 40, 40 reaches past the screen of 1920 x 1080". That tells the user which size to reduce.

The comparison has to be strict. A window at 40, 40 that is 1880 wide ends exactly at 1920 and is wholly on the screen, so it must not be blamed. A negative left or top counts as past the edge as well. These checks run only after XGetImage has failed, so they cannot turn a capture that works into an error.

There may also be no error code at all, for example if the plug-in has replaced the handler with its own. describeXError therefore takes a fallback text, and the reason is never empty on a failed path. For a failed attribute query the fallback says that the X server gives no size for the window, which is also true of a window with an empty side.

On Windows the equivalent source is GetLastError, but GDI calls do not always set it. I clear it at the start of the capture, so that an old code from unrelated work is not reported, and mention the number only when it is not 0. A BitBlt that fails with code 5 gives "BitBlt failed (Windows error 5)", and one that leaves the code at 0 gives "BitBlt failed". An empty client area is not a failed call, so it gets its own wording.

For passing the reason upwards, an output parameter on grabWindow is the smallest step, since that function is local to this source file. grab() is public and its signature has to stay, because ModuleEditorTest calls it directly. EditorWindow already has an error member with a public getError(), which is the natural place for the text. Throwing an exception would not fit, as failures here travel as texts and invalid images.

Writing to error needs some care. When the constructor has failed there is no frame, and error already says why, so grab() returns early and leaves it alone. With a frame, grab() assigns the reason of this capture, which is an empty string on success. A failed grab followed by a good one therefore does not leave an old complaint behind. A frame that has no peer gets a reason of its own.

The visible effects are limited. saveEditorPicture's text keeps its opening words and gains a colon and the reason, so a check for the start of the sentence still holds, while a comparison with the whole sentence would not. Main.cpp uses the returned text, most likely to print it, and that should still be checked for an exact comparison. After a failed grab() getError() is no longer empty, which is new for anyone who reads it that late.

The successful path keeps the same pixel loops, the same release of GDI and X resources and the same returned image. One addition on X11 is that the watched pointer is reset before XCloseDisplay, so that a later connection allocated at the same address is not taken for the capture's own.

A test on an X display can open an editor, give it a size larger than the screen, let it settle and grab. It should expect an invalid image and a getError() that mentions the screen, then shrink the editor, grab again and expect a valid image with an empty error. That relies on the window manager leaving the large window at its size, so the test should confirm the size first. A second case worth pinning is a plug-in without an editor, where getError() must read the same before and after grab().

@@ -3,11 +3,13 @@
  * pixels. EditorWindow owns the editor and a Frame component that holds it and resizes itself
  * whenever the editor does. pump runs the message loop so the plug-in can lay out and paint.
  * saveEditorPicture sets the order of steps: construct, optionally resize the editor, settle,
- * grab, then write the file. grabWindow reads pixels through X11 or GDI, and on other systems
- * returns an invalid image, which the caller reports as an error.
+ * grab, then write the file. grabWindow reads pixels through X11 or GDI; when it cannot, and always
+ * on other systems, it returns an invalid image and the reason, which grab keeps as the window's
+ * error and saveEditorPicture adds to its own error text.
  */
 #include "EditorPicture.h"
 
+#include <atomic>
 #include <thread>
 
 #if JUCE_LINUX || JUCE_BSD
@@ -31,11 +33,20 @@
 namespace
 {
 #if JUCE_LINUX || JUCE_BSD
+// The connection that grabWindow has open, or null. Atomic because the plug-in may cause X errors,
+// and so run the handler below, on a thread of its own.
+std::atomic<Display*> grabDisplay { nullptr };
+// The code of the last error on that connection; only the message thread uses it.
+int grabError = Success;
+
 // Hosts install their own X error handler (JUCE leaves it to them inside a plug-in); Xlib's
 // default one ends the process on the first error, e.g. an event sent to a window that the
-// plug-in has just destroyed.
-int ignoreXError (Display*, XErrorEvent*)
-{
+// plug-in has just destroyed. Errors on grabWindow's connection are remembered, so that it can
+// tell why a capture failed; those on any other connection are dropped.
+int ignoreXError (Display* display, XErrorEvent* event)
+{
+    if (display != nullptr && display == grabDisplay.load())
+        grabError = event->error_code;
     return 0;
 }
 
@@ -46,8 +57,46 @@
     XSetErrorHandler (ignoreXError);
 }
 
-// What the X server shows of the window, children (the plug-in's own window) included.
-juce::Image grabWindow (juce::ComponentPeer& peer)
+// Xlib's text for the error remembered from grabWindow's connection, or `otherwise` when there is
+// none, e.g. because the plug-in has installed a handler of its own.
+juce::String describeXError (Display* display, const juce::String& otherwise)
+{
+    if (grabError == Success)
+        return otherwise;
+    char text[256] {};
+    XGetErrorText (display, grabError, text, static_cast<int> (sizeof (text)));
+    return juce::String::fromUTF8 (text);
+}
+
+juce::String describeSize (int width, int height)
+{
+    return juce::String (width) + " x " + juce::String (height);
+}
+
+// Why XGetImage gave no image. The server answers BadMatch both for a window that is not viewable
+// and for one that is partly off the screen, so the two are told apart here.
+juce::String explainMissingImage (Display* display, ::Window window, const XWindowAttributes& attributes)
+{
+    if (attributes.map_state != IsViewable)
+        return "the window is not shown on the screen";
+
+    int left = 0, top = 0;
+    ::Window child = 0;
+    if (XTranslateCoordinates (display, window, attributes.root, 0, 0, &left, &top, &child) != 0)
+    {
+        const int screenWidth = WidthOfScreen (attributes.screen);
+        const int screenHeight = HeightOfScreen (attributes.screen);
+        if (left < 0 || top < 0 || left + attributes.width > screenWidth || top + attributes.height > screenHeight)
+            return "the window of " + describeSize (attributes.width, attributes.height) + " at "
+                   + juce::String (left) + ", " + juce::String (top) + " reaches past the screen of "
+                   + describeSize (screenWidth, screenHeight);
+    }
+    return describeXError (display, "the X server returned no image");
+}
+
+// What the X server shows of the window, children (the plug-in's own window) included. When the
+// result is invalid, `reason` says why.
+juce::Image grabWindow (juce::ComponentPeer& peer, juce::String& reason)
 {
     // The peer's native handle carries the X window id in a pointer, hence the round trip through
     // uintptr_t.
@@ -56,7 +105,13 @@
     // the result is an invalid image.
     auto* display = XOpenDisplay (nullptr);
     if (display == nullptr)
+    {
+        reason = "no X server can be reached";
         return {};
+    }
+    // From here on ignoreXError remembers the errors of this connection.
+    grabError = Success;
+    grabDisplay = display;
 
     juce::Image picture;
     XWindowAttributes attributes {};
@@ -80,7 +135,13 @@
             // The XImage is freed once its pixels are copied, since picture holds its own pixels.
             XDestroyImage (image);
         }
-    }
+        else
+            reason = explainMissingImage (display, handle, attributes);
+    }
+    else
+        reason = describeXError (display, "the X server gives no size for the window");
+    // Reset first, as a later connection may be allocated at the same address.
+    grabDisplay = nullptr;
     XCloseDisplay (display);
     return picture;
 }
@@ -90,14 +151,35 @@
 void installXErrorHandler()
 {}
 
+// Names the call that failed, with the system's error code where there is one: GDI calls do not
+// always set it.
+juce::String describeFailedCall (const char* call, DWORD code)
+{
+    auto text = juce::String (call) + " failed";
+    if (code != 0)
+        text << " (Windows error " << juce::String (static_cast<juce::int64> (code)) << ")";
+    return text;
+}
+
 // The window's client area as the system holds it: a copy from the window's device context,
-// taken without clipping out the children, so the plug-in's own window comes along.
-juce::Image grabWindow (juce::ComponentPeer& peer)
+// taken without clipping out the children, so the plug-in's own window comes along. When the
+// result is invalid, `reason` says why.
+juce::Image grabWindow (juce::ComponentPeer& peer, juce::String& reason)
 {
     auto* window = static_cast<HWND> (peer.getNativeHandle());
+    // An error code left over from earlier, unrelated calls must not end up in the reason.
+    SetLastError (0);
     RECT client {};
-    if (GetClientRect (window, &client) == 0 || client.right <= 0 || client.bottom <= 0)
+    if (GetClientRect (window, &client) == 0)
+    {
+        reason = describeFailedCall ("GetClientRect", GetLastError());
         return {};
+    }
+    if (client.right <= 0 || client.bottom <= 0)
+    {
+        reason = "the window's client area is empty";
+        return {};
+    }
     const int width = client.right, height = client.bottom;
 
     juce::Image picture;
@@ -134,9 +216,13 @@
                 for (int x = 0; x < width; ++x)
                     pixels.setPixelColour (x, y, juce::Colour (row[4 * x + 2], row[4 * x + 1], row[4 * x]));
         }
+        else
+            reason = describeFailedCall ("BitBlt", GetLastError());
         SelectObject (memory, previous);
         DeleteObject (bitmap);
     }
+    else
+        reason = describeFailedCall ("CreateDIBSection", GetLastError());
     DeleteDC (memory);
     ReleaseDC (window, source);
     return picture;
@@ -145,10 +231,11 @@
 void installXErrorHandler()
 {}
 
-juce::Image grabWindow (juce::ComponentPeer&)
+juce::Image grabWindow (juce::ComponentPeer&, juce::String& reason)
 {
     // Without a capture on this system, grab yields an invalid picture and saveEditorPicture
     // reports that the pixels cannot be read.
+    reason = "capturing a window is not supported on this system";
     return {};
 }
 #endif
@@ -256,9 +343,20 @@
 
 juce::Image EditorWindow::grab()
 {
-    // With no frame (the constructor failed) or no peer, the result is an invalid image.
-    auto* peer = frame != nullptr ? frame->getPeer() : nullptr;
-    return peer != nullptr ? grabWindow (*peer) : juce::Image();
+    // With no frame (the constructor failed) the result is an invalid image, and error keeps what
+    // the constructor put there.
+    if (frame == nullptr)
+        return {};
+
+    juce::Image picture;
+    juce::String reason;
+    if (auto* peer = frame->getPeer())
+        picture = grabWindow (*peer, reason);
+    else
+        reason = "the window is no longer on the desktop";
+    // The reason is empty after a successful capture, which clears that of an earlier failed one.
+    error = reason;
+    return picture;
 }
 
 void EditorWindow::pump (std::chrono::milliseconds duration)
@@ -285,7 +383,7 @@
 
     const auto picture = window.grab();
     if (! picture.isValid())
-        return "could not read the window's pixels";
+        return "could not read the window's pixels: " + window.getError();
     // The size is taken from the picture, so it reports what was captured even when the editor
     // chose a size other than the one requested.
     width = picture.getWidth();
